The window tests click a batch run through to its renamed portraits, but they never take the other ways a user changes or protects files: previewing a run, starting from that preview, undoing a run and redoing it. A mistake there could touch files during a preview or fail to give names back. Please cover these paths through the window, including a separator changed after a preview and a user who answers no to undo. The existing batch test should also check for both persons that the portrait's first name is gone, not just for one.

Near its end, the batch test compares file contents. It reads each portrait under its new name and each copy in `sur`, and it checks that `人脸.jpg` is gone. That last check is made for the first person only. For the second person it compares the renamed file and the copy, and it says nothing about the old name. If the program copied the second portrait to its new name and left `人脸.jpg` in place, these lines would still pass.

The larger gap is what happens before and after such a run. `MainWindow` offers a preview, which fills a plan without changing a file, and pressing start then applies that plan. It also offers undo and redo. These are the features a user relies on when renaming files that matter, so a workflow suite should drive them against real files and the stand-in service.

The fixture is not ready for undo. `SetUp` replaces the folder dialog and the message box with lambdas, but it leaves the yes-or-no question alone. Undo and redo have question texts of their own, so the default asker is probably a message box, and a test that reached it would wait for a person. I therefore install a question asker next to the message shower. It records the question and returns `answerToQuestions`, which is true unless a test sets it to false.

The file expectations are needed many times: after a preview, after a run, after a refused undo, after an undo and after a redo. Repeating the long `readFile` comparisons would hide what each step claims. I put them into two free functions. `expectRenamed` wants the portrait's bytes under the result name in the person's folder and in the copy folder, and no `人脸.jpg`. `expectAsListed` wants the bytes under `人脸.jpg` and the result name in neither folder.

Besides the tree and the copy folder, both functions take only the person's name and the result, because in these tests the folder bears the person's name. They stand after `namesIn`, so their checks on the person's folder can still print its contents on failure. The batch test uses `expectRenamed` for both persons, which keeps all its present comparisons and adds the missing one. In the example of a second portrait that is copied instead of renamed, the present lines pass, whereas the new call fails on `fs::exists` for `人脸.jpg` and prints the names in that folder.

The preparation is shared too. `startSlowRun` chooses the tree, waits for the listing and fills the two key boxes with "k" and "s" before it slows the service. The new tests need exactly that preparation without the slow service, so it moves into `listTreeWithKeys`, and `startSlowRun` calls it through `ASSERT_NO_FATAL_FAILURE`. A listing that does not end in time still stops `startSlowRun` at that point, as the direct assertion does today.

Waiting needs care, because the work runs on another thread. A renamed file can exist while the run still has a second person to handle, and an idle window alone does not prove that the work did anything. `waitForWorkLeaving` therefore asks for both: `runUnderWay()` is false and the expected file exists. For a run and a redo the file is the portrait under its new name, and for an undo it is `人脸.jpg` again. For a preview no file changes, so `previewToPlan` waits for `hasPlan()` instead.

The first new test pins down what a preview promises. After it, both persons must look as they were listed, and neither result may appear in `sur`. Then start applies the plan, and both must be renamed. The program's own contract says that a card read by the preview is read again only when its file has changed, so the test compares the service's `cardRequests` before and after the start.

I do not fix the number of requests at exactly two. How many requests one card takes is the reader's business, and this test has no reason to depend on it. It asks for at least 2 after the preview, since there are two cards, and then for the same number after the start. If the preview makes 2 requests and the start reads both cards again, the count becomes 4 and the equality fails.

The second test covers a plan that has become stale. A session drops its plan when anything the plan depends on changes, and the separator is part of every new name. The test selects the text of `separatorEdit` and types "_" as a user would. It then waits until `hasPlan()` is false and checks that the first person's portrait has not moved.

Starting after that must read the cards again and use the new separator. For the first person the old plan would give the number, "-" and the name, while the expected file now has "_" between them. A window that applied the old plan would never produce that file, so the wait would run out. The request count must be higher than after the preview, because without a plan the run has to read the cards again.

The third test handles undo and redo together, because a redo only makes sense after an undo. It first answers no. The question must have been asked once, no work may be under way, and both persons must still be renamed. Then it answers yes, and the portraits must be back under `人脸.jpg` with their copies gone from `sur`. The redo must bring both the names and the copies back.

By the end of that test the list of questions holds three entries: the refused undo, the accepted undo and the redo. I check the count but not the wording, since the texts carry a time and a folder and belong to the captions. The request count must equal the one taken after the run, because undo and redo work from what the run recorded and have no card to read.

I considered extending the batch test itself with undo and redo. That test is about clicks, typed keys and the token request, and a failure halfway would then hide the later steps. Separate tests say more clearly which promise is broken. I also call the window's handlers directly, as `startSlowRun` already does with `onStartClicked`, because these cases concern the files and not the buttons. The program itself needs no change: each expectation follows from what the window and session already promise.

@@ -47,6 +47,10 @@
       return chosenFolder;
     });
     window->setMessageShower([this](QWidget*, const QString& message) { messages << message; });
+    window->setQuestionAsker([this](QWidget*, const QString& question) {
+      questions << question;
+      return answerToQuestions;
+    });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -78,6 +82,31 @@
               jpegPicture(16, 16, "portrait of " + name));
   }
 
+  // Chooses the tree in the folder dialog, waits for its listing and fills in the keys.
+  void listTreeWithKeys() {
+    chosenFolder = utf8(tree.path());
+    window->onOpenFolderClicked();
+    ASSERT_TRUE(waitForListing());
+    control<QLineEdit>(*window, "apiKeyEdit")->setText("k");
+    control<QLineEdit>(*window, "secretKeyEdit")->setText("s");
+  }
+  // Two persons, each in a folder that bears their name, listed and ready to be run.
+  void listTwoPersons() {
+    addPerson("张三", "11010519491231002X", "张三");
+    addPerson("李四", "110105194912310046", "李四");
+    ASSERT_NO_FATAL_FAILURE(listTreeWithKeys());
+  }
+  // Previews the list; returns once the window holds the plan.
+  void previewToPlan() {
+    window->onPreviewClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasPlan(); }, kWaitMs))
+        << shown("logEdit").toStdString();
+  }
+  // Waits until no preview, run or undo is under way and the file the work leaves is there.
+  bool waitForWorkLeaving(const fs::path& file) {
+    return QTest::qWaitFor([&] { return !window->runUnderWay() && fs::exists(file); }, kWaitMs);
+  }
+
   // Lists `persons` person folders and starts a batch run against a slow service; returns once
   // the first recognition is under way.
   void startSlowRun(int persons, int delayMs) {
@@ -87,11 +116,7 @@
     static const char* const kNames[] = {"人甲", "人乙", "人丙", "人丁"};
     for (int i = 0; i < persons && i < 4; ++i)
       addPerson("p" + std::to_string(i), kNumbers[i], kNames[i]);
-    chosenFolder = utf8(tree.path());
-    window->onOpenFolderClicked();
-    ASSERT_TRUE(waitForListing());
-    control<QLineEdit>(*window, "apiKeyEdit")->setText("k");
-    control<QLineEdit>(*window, "secretKeyEdit")->setText("s");
+    ASSERT_NO_FATAL_FAILURE(listTreeWithKeys());
     server.setDelayMs(delayMs);
     server.setIdcardMode("slow");
     window->onStartClicked();
@@ -105,6 +130,8 @@
   QString chosenFolder;
   QStringList dialogStarts;  // where each folder dialog opened
   QStringList messages;      // every message box the window showed
+  QStringList questions;     // every yes-or-no question the window asked
+  bool answerToQuestions = true;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -172,6 +199,27 @@
   return names;
 }
 
+// A person whose folder bears their name, after a run: the portrait is called `result` in that
+// folder and in the copy folder `sur`, and its first name is gone.
+void expectRenamed(const fs::path& root, const fs::path& sur, const std::string& name,
+                   const std::string& result) {
+  const fs::path folder = root / u8Path(name);
+  const std::string portrait = jpegPicture(16, 16, "portrait of " + name);
+  EXPECT_EQ(readFile(folder / u8Path(result + ".jpg")), portrait) << namesIn(folder);
+  EXPECT_FALSE(fs::exists(folder / u8Path("人脸.jpg"))) << namesIn(folder);
+  EXPECT_EQ(readFile(sur / u8Path(result + ".jpg")), portrait) << result;
+}
+
+// The same person before a run or after its undo: the first name, and `result` nowhere.
+void expectAsListed(const fs::path& root, const fs::path& sur, const std::string& name,
+                    const std::string& result) {
+  const fs::path folder = root / u8Path(name);
+  const std::string portrait = jpegPicture(16, 16, "portrait of " + name);
+  EXPECT_EQ(readFile(folder / u8Path("人脸.jpg")), portrait) << namesIn(folder);
+  EXPECT_FALSE(fs::exists(folder / u8Path(result + ".jpg"))) << namesIn(folder);
+  EXPECT_FALSE(fs::exists(sur / u8Path(result + ".jpg"))) << result;
+}
+
 TEST_F(WindowWorkflowsTest, BatchRunClickedThroughTheWindowRenamesEachPortrait) {
   addPerson("张三", "11010519491231002X", "张三");
   addPerson("李四", "110105194912310046", "李四");
@@ -196,18 +244,78 @@
   const QStringList log = window->log().lines();
   EXPECT_TRUE(log.contains("11010519491231002X-张三 处理成功")) << shown("logEdit").toStdString();
   EXPECT_TRUE(log.contains("110105194912310046-李四 处理成功")) << shown("logEdit").toStdString();
-  EXPECT_EQ(readFile(tree.path() / u8Path("张三") / u8Path("11010519491231002X-张三.jpg")),
-            jpegPicture(16, 16, "portrait of 张三"))
-      << namesIn(tree.path() / u8Path("张三"));
-  EXPECT_EQ(readFile(tree.path() / u8Path("李四") / u8Path("110105194912310046-李四.jpg")),
-            jpegPicture(16, 16, "portrait of 李四"));
-  EXPECT_FALSE(fs::exists(tree.path() / u8Path("张三") / u8Path("人脸.jpg")));
-  EXPECT_EQ(readFile(sur / u8Path("11010519491231002X-张三.jpg")),
-            jpegPicture(16, 16, "portrait of 张三"));
-  EXPECT_EQ(readFile(sur / u8Path("110105194912310046-李四.jpg")),
-            jpegPicture(16, 16, "portrait of 李四"));
+  expectRenamed(tree.path(), sur, "张三", "11010519491231002X-张三");
+  expectRenamed(tree.path(), sur, "李四", "110105194912310046-李四");
   const RecordedRequest token = server.requests().front();
   EXPECT_NE(token.body.find("client_id=my-api-key"), std::string::npos) << token.body;
+}
+
+TEST_F(WindowWorkflowsTest, APreviewChangesNoFileAndStartAppliesItWithoutReadingAgain) {
+  ASSERT_NO_FATAL_FAILURE(listTwoPersons());
+  EXPECT_FALSE(window->hasPlan());
+  ASSERT_NO_FATAL_FAILURE(previewToPlan());
+  expectAsListed(tree.path(), sur, "张三", "11010519491231002X-张三");
+  expectAsListed(tree.path(), sur, "李四", "110105194912310046-李四");
+  const int readByPreview = server.stats().cardRequests;
+  EXPECT_GE(readByPreview, 2);
+
+  window->onStartClicked();
+  ASSERT_TRUE(waitForWorkLeaving(tree.path() / u8Path("张三/11010519491231002X-张三.jpg")))
+      << shown("logEdit").toStdString();
+  expectRenamed(tree.path(), sur, "张三", "11010519491231002X-张三");
+  expectRenamed(tree.path(), sur, "李四", "110105194912310046-李四");
+  EXPECT_EQ(server.stats().cardRequests, readByPreview);
+}
+
+// The plan's names hold the old separator: it must not be applied after a new one is typed.
+TEST_F(WindowWorkflowsTest, ANewSeparatorDropsThePlanAndStartReadsTheCardsAgain) {
+  ASSERT_NO_FATAL_FAILURE(listTwoPersons());
+  ASSERT_NO_FATAL_FAILURE(previewToPlan());
+  const int readByPreview = server.stats().cardRequests;
+
+  auto* separator = control<QLineEdit>(*window, "separatorEdit");
+  separator->selectAll();
+  QTest::keyClicks(separator, "_");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->hasPlan(); }, kWaitMs));
+  expectAsListed(tree.path(), sur, "张三", "11010519491231002X_张三");
+
+  window->onStartClicked();
+  ASSERT_TRUE(waitForWorkLeaving(tree.path() / u8Path("张三/11010519491231002X_张三.jpg")))
+      << shown("logEdit").toStdString();
+  expectRenamed(tree.path(), sur, "张三", "11010519491231002X_张三");
+  expectRenamed(tree.path(), sur, "李四", "110105194912310046_李四");
+  EXPECT_GT(server.stats().cardRequests, readByPreview);
+}
+
+// Undo gives the first names back and takes the copies away, redo makes the run's changes again;
+// both ask first, and neither reads a card.
+TEST_F(WindowWorkflowsTest, UndoAndRedoAskFirstAndTakeTheRunBackAndForth) {
+  const fs::path original = tree.path() / u8Path("张三/人脸.jpg");
+  const fs::path renamed = tree.path() / u8Path("张三/11010519491231002X-张三.jpg");
+  ASSERT_NO_FATAL_FAILURE(listTwoPersons());
+  window->onStartClicked();
+  ASSERT_TRUE(waitForWorkLeaving(renamed)) << shown("logEdit").toStdString();
+  const int readByRun = server.stats().cardRequests;
+
+  answerToQuestions = false;
+  window->onUndoClicked();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(window->runUnderWay());
+  expectRenamed(tree.path(), sur, "张三", "11010519491231002X-张三");
+  expectRenamed(tree.path(), sur, "李四", "110105194912310046-李四");
+
+  answerToQuestions = true;
+  window->onUndoClicked();
+  ASSERT_TRUE(waitForWorkLeaving(original)) << shown("logEdit").toStdString();
+  expectAsListed(tree.path(), sur, "张三", "11010519491231002X-张三");
+  expectAsListed(tree.path(), sur, "李四", "110105194912310046-李四");
+
+  window->onRedoClicked();
+  ASSERT_TRUE(waitForWorkLeaving(renamed)) << shown("logEdit").toStdString();
+  expectRenamed(tree.path(), sur, "张三", "11010519491231002X-张三");
+  expectRenamed(tree.path(), sur, "李四", "110105194912310046-李四");
+  EXPECT_EQ(questions.size(), 3);
+  EXPECT_EQ(server.stats().cardRequests, readByRun);
 }
 
 // Each person's folder holds the portrait under exactly one name: never both, never none.
